If another program holds the UDP port when hosting starts, start() returns false. The game still announces itself, but queries sent to that port go unanswered until hosting is stopped and started again, even if the other program has long since quit. A host in that position should take the port once it is free, no later than the next announcement, and answer queries from then on. Announcements must keep going out in the meantime. Calling start() again while running should report whether the announcer holds its port at that moment.

start() is the only place that tries for the port. It creates the QUdpSocket, calls bind() once with port_, connects readyRead, announces and starts the beat_ timer. If bind() fails, the result goes back to the caller as bound and nothing acts on it again. announceNow() only checks running_, asks describe_ and sends, so a host that loses the race for the port at the start stays deaf for the whole session.

The failure is easy to miss because announcements still go out. An unbound QUdpSocket can send: its first writeDatagram() binds it to a port of the system's choosing. A joining copy therefore still finds the game when the next announcement arrives, but its own question to port_ gets no answer. The instant reply, which is the point of answering queries at all, is missing.

The same Qt behaviour makes the second start() misleading. While running_ is set, it returns whether the socket is in BoundState, and its comment says this tells whether the first bind held. Once an announcement has gone out through the unbound socket, the state is BoundState on some unrelated port, so the answer is true although port_ was never obtained. Any retry needs a stricter test than the state, or it would stop trying after the first announcement.

That test is a small helper, holdsPort(), which requires BoundState and also compares localPort() with the wanted port. Port 0 needs care: bind() then accepts any port, and start() returns true today. Comparing localPort() with 0 would turn that into false and reopen the socket at every announcement, so the helper treats any bound socket as the right one when the wanted port is 0.

For the moment to retry, I choose announceNow(). The timer already runs it every three seconds while the game is hosted, and a change at the table calls it too, so the port is taken no later than the next announcement after it becomes free. A separate retry timer would need its own state and its own stopping rule for no gain. Retrying only on a second start() would leave the work to callers, who have no reason to call it again.

The retry works on a fresh socket from openSocket(), because the old one may already be bound elsewhere and cannot simply be bound again. The fresh socket replaces socket_ only if it holds the port, or if there is no socket yet. When the port is still taken, the existing sending socket stays in place and the announcement goes out through it. When there is no socket, the fresh one is kept even unbound, which preserves today's rule that announcements go out either way. The bind flags stay ShareAddress and ReuseAddressHint, so a joining copy on the same computer can still listen on the port.

This lets start() shrink. With socket_ empty, announceNow() opens it before calling describe_, which is the order start() follows now, so start() need not bind separately. Keeping both would mean two attempts back to back whenever the first fails, and two places that connect readyRead. The connection is made next to the replacement, so every socket that becomes socket_ delivers its datagrams to readQueries. The return value comes from holdsPort() once the first announcement is out.

Take port_ 45000 held exclusively by another program. At present start() returns false, the socket sends from, say, port 51312, and a second start() returns true because the state is BoundState. When the other program quits, nothing changes and a query to 45000 is lost. With the new behaviour start() also returns false and sends from an arbitrary port, but a second start() returns false because 51312 is not 45000. After the other program quits, the next announceNow() binds a fresh socket to 45000, announces through it, and from then on start() returns true and queries reach readQueries.

If 45000 is free from the beginning, the first attempt succeeds, holdsPort() is true at every later announcement, and no second socket is created. The cost while the port is taken is one failed bind() per announcement, which is negligible at this rate. The announcement content is untouched, since describe_ and last_ are used as before. The file's opening comment should mention the retry, and the comment on the second start() has to change with its meaning.

A test can hold a port with a socket bound using DontShareAddress, start the announcer and expect false from both the first and a second start(). After closing that socket it calls announceNow() and expects start() to return true, then sends a query from the loopback address and waits for the answer. The existing case of a free port should still give true on the first call. The exclusive bind behaves somewhat differently between platforms, so the test should first check that its own socket really got the port.

@@ -3,6 +3,8 @@
  * socket. describe_ is asked afresh for each announcement and each answer. Its result is kept in
  * last_, so stop() and the destructor can repeat it with closed set without calling describe_.
  * Nothing goes out before start(): send() and readQueries() need the socket.
+ * Queries come to port_. While another program holds it, announcements go out from whatever port
+ * the system gives, and each announcement first tries for port_ again.
  */
 #include "lan/gameannouncer.h"
 
@@ -10,6 +12,31 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// A new socket on `port`, shared so that a joining copy on this computer can listen there too.
+// When the port is taken the socket comes back unbound: it can still send, but queries to the
+// port do not reach it.
+std::unique_ptr<QUdpSocket> openSocket(quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->bind(QHostAddress::AnyIPv4, port,
+                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    return socket;
+}
+
+// Whether `socket` is bound to `port` itself. BoundState alone does not tell: the first
+// writeDatagram() on an unbound socket binds it to a port of the system's choosing.
+bool holdsPort(const QUdpSocket *socket, quint16 port)
+{
+    if (!socket || socket->state() != QAbstractSocket::BoundState)
+        return false;
+    // Port 0 asks for any port, so whichever was given is the right one.
+    return port == 0 || socket->localPort() == port;
+}
+
+} // namespace
 
 GameAnnouncer::GameAnnouncer(quint16 port, std::function<lan::Announcement()> describe,
                              QObject *parent)
@@ -33,17 +60,14 @@
 
 bool GameAnnouncer::start()
 {
-    // A second start() binds nothing new; it reports whether the first bind held.
+    // A second start() binds nothing new; it reports whether the port is held by now.
     if (running_)
-        return socket_ && socket_->state() == QAbstractSocket::BoundState;
+        return holdsPort(socket_.get(), port_);
     running_ = true;
-    socket_ = std::make_unique<QUdpSocket>();
-    const bool bound = socket_->bind(QHostAddress::AnyIPv4, port_,
-                                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    connect(socket_.get(), &QUdpSocket::readyRead, this, &GameAnnouncer::readQueries);
+    // The first announcement opens the socket.
     announceNow();
     beat_.start();
-    return bound;
+    return holdsPort(socket_.get(), port_);
 }
 
 void GameAnnouncer::stop()
@@ -64,6 +88,15 @@
 {
     if (!running_)
         return;
+    // The port may have been taken so far and be free by now. A socket that did not get it
+    // replaces none that can already send; it is kept only when there is no other.
+    if (!holdsPort(socket_.get(), port_)) {
+        std::unique_ptr<QUdpSocket> fresh = openSocket(port_);
+        if (!socket_ || holdsPort(fresh.get(), port_)) {
+            connect(fresh.get(), &QUdpSocket::readyRead, this, &GameAnnouncer::readQueries);
+            socket_ = std::move(fresh);
+        }
+    }
     last_ = describe_();
     last_.closed = false;
     send(last_);
